The kernel fuzzer should hold every vector table to the reference, but it leaves gaps. It never compares the xxencode full-line kernel or the yEnc encoding run, and the decoder comparison reads lines as uuencode only. The uuencode line input is also too tame: the characters meant to break a line belong to the uuencode alphabet, so apart from a stray LF or CR no foreign character ever sits inside one. Cover both kernels, xxencode lines and truly foreign characters, and give the decoders shaped uuencode and xxencode lines as well as raw input. A vector bug there would otherwise pass unnoticed.

The full-line comparison in CompareKernels builds a text with the lead "M" and characters from 0x20 to 0x60, and then calls uuFullLines on both tables. The kernel table also has xxFullLines, which has the same signature and the same contract, with "h" as the lead and the xxencode alphabet. That comparison does not reach it. A wrong range test in a vector version of xxFullLines would therefore go through this fuzzer without an abort.

The second gap is yencEncodeRun. Its contract is precise: it writes p[i] + 42 to out[i] while the result needs no escape, returns how many bytes it wrote, and may write past them but never past n. That is a good target for fuzzing, because a vector version has to find the first escaped byte inside a block and must also respect the end of the output. It deserves a comparison of its own.

The third problem is in Lines. Its comment says that bytes 0xF8 to 0xFD put a foreign character, or a bare LF or CR, in place of one from the alphabet. The replacements are '=', ':', '-', a blank, LF and CR. For uuencode the first four are ordinary data, since its alphabet covers the whole range from 0x20 to 0x60. So the comment is false for uuencode, and the validity check inside uuFullLines only ever meets LF and CR as bad characters.

A concrete input shows this. I take a = 0, so that lines end in LF and no line limit applies, and sixty input bytes of which fifty-nine are 0x00 and the last is 0xF8. Today the text is "M", fifty-nine blanks, '=' and LF, which is 62 bytes and a perfectly valid full line. By the contract uuFullLines counts one line. The byte that is supposed to damage the line has done nothing.

With replacements chosen for uuencode, the same 0xF8 becomes 0x1F, the value just below the alphabet, and the contract then gives zero lines. 0xF9 becomes 'a', which is 0x61 and just above the range, while 0xFA and 0xFB become 0x80 and 0xFF. Those last two matter because vector byte comparisons are often signed, and a value with the top bit set is where a signed range check goes wrong.

I therefore make the six replacements an argument of Lines. One set shared by every alphabet would be simpler, but it would lose useful near misses: '=' and '-' are exactly the characters a Base64 kernel could wrongly accept. Base64 and BinHex keep their present set unchanged, even though '-' is a valid BinHex character. For xxencode I swap '-' for ',', because '-' belongs to its alphabet and ',' lies between its '+' and '-'.

For uuencode and xxencode I prefer one small description of each format over a copied block. It holds the decode table, the lead, the alphabet, the replacements, a pointer to the Kernels member that takes full lines, and whether classification is lenient. The existing comparison then becomes a loop over two entries. The stride, the line limit, the room and the 45 bytes per line are the same for both formats, so a second copy of the block would only invite the two to drift apart.

The uuencode alphabet in that description has to keep both the blank and the grave accent. kUuAlphabet has only the grave accent for zero, so using it would quietly stop the blank from being chosen by ordinary input bytes. I write out all 65 characters from 0x20 to 0x60 in the order the present loop produces, so an ordinary input byte still maps to the same uuencode character as now.

For the yEnc run I walk the whole input instead of making a single call. Raw input may hold an early byte that needs an escape, and a single call would then test only a few bytes. Each call writes at the same offset in a buffer of exactly n characters, so its permitted output ends exactly where the buffer ends. A kernel that writes past n then leaves the allocation, which a memory checker can catch.

Comparing the two tables alone would accept a mistake that both share, and here the definition is cheap to check. Inside a run I require that every output byte equals the input plus 42 and that YencAlwaysEscaped is false for it. Where a run stops before the end, I require that the next byte does need an escape. For the input bytes 97, 19 and 98 the sums are 139, 61 and 140. Since 61 is '=', the first run has length one, the walk steps over the 19, and the second run has length one and ends the input.

In Decoders the loop over lines uses kUuTable alone. With the same format list I run RunOfFullLines, ClassifyUuLine and DecodeUuLine for both tables. I pass pointers to the real tables and not copies, because FullLines picks its kernel by the table, and the code behind it may well compare addresses. A line of "h" and sixty '+' followed by LF then adds a run of one at stride 62 and 45 decoded zero bytes to the xxencode part of the result.

Lenient classification stays on for uuencode and is off for xxencode. The header describes leniency as being for uuencode lines whose trailing blanks may have been stripped, and a blank is not in the xxencode alphabet at all. Strict classification is therefore the natural reading for xxencode, and it still exercises the alphabet check and the decoder. The result string grows, but it is only ever compared with another string from the same function, so its layout is free to change.

Raw fuzz input seldom forms a line with the right lead and sixty valid characters, so the loop over both tables would mostly see lines that are not data. I therefore give Decoders three texts: the raw input, the input shaped as uuencode lines and the input shaped as xxencode lines. The reference result is computed once per text and each vector table is held to it. This costs more decoder runs per input, which seems a fair price for reaching the bulk path. The raw copy keeps its exact size.

These checks should hold as the program stands, because each one restates the kernel contract or asks two tables for the same answer. I still have to run the fuzzer over a corpus on a processor that has the vector tables, since on one without them the comparisons are skipped. The inputs worth keeping as seeds are the line with 0xF8 at its end, a full xxencode line with each line end, and a yEnc run whose first escaped byte falls on either side of a 16-byte boundary.

@@ -3,8 +3,9 @@
 // (counts, bytes written, carried state) is, or the run aborts.
 //
 // The first two input bytes choose the parameters (line ends, limits, carried escape, piece
-// size); the rest is used as it is and, for the line kernels, mapped onto each alphabet in
-// lines of the right length, where the top few byte values break the shape.
+// size); the rest is used as it is and mapped onto alphabets in lines of the right length (each
+// alphabet for the line kernels, those of uuencode and xxencode for the decoders), where the top
+// few byte values break the shape.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +35,34 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// What breaks a line of an alphabet: four characters, then a bare LF and CR. Everything from
+// 0x20 to 0x60 is uuencode, so its four lie right outside that range and above ASCII.
+constexpr std::string_view kFaults = "=:- \n\r";  // Base64, and BinHex (which has the '-')
+constexpr std::string_view kUuFaults = "\037a\200\377\n\r";
+constexpr std::string_view kXxFaults = "=:, \n\r";
+
+// uuencode and xxencode share one framing: what tells them apart, and the kernel that takes
+// their full lines.
+struct UuFormat {
+    const codec::SixBitTable* table;
+    std::string_view lead, alphabet, faults;
+    decltype(Kernels::uuFullLines) Kernels::*fullLines;
+    bool lenient;  // trailing blanks may have been stripped, as ClassifyUuLine takes it
+};
+
+constexpr UuFormat kUuFormats[] = {
+    // Both characters for zero, the blank and the grave accent.
+    {&codec::kUuTable, "M", " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
+     kUuFaults, &Kernels::uuFullLines, true},
+    {&codec::kXxTable, "h", codec::kXxAlphabet, kXxFaults, &Kernels::xxFullLines, false},
+};
+
 // Lines of `length` characters of an alphabet after `lead`, each ended by LF or CRLF. The top
-// byte values break the shape: 0xF8 to 0xFD put a foreign character (or a bare LF or CR) in
-// place of one of the alphabet, 0xFE cuts the line short and 0xFF ends it with the other line
-// end (at the end of a full line: a full line with the wrong line end). `cut` leaves the last
-// byte off.
+// byte values break the shape: 0xF8 to 0xFD put one of the six `faults` in place of one of the
+// alphabet, 0xFE cuts the line short and 0xFF ends it with the other line end (at the end of a
+// full line: a full line with the wrong line end). `cut` leaves the last byte off.
 Bytes Lines(const unsigned char* p, size_t n, std::string_view lead, std::string_view alphabet,
-            size_t length, bool crlf, bool cut) {
-    static constexpr char kFaults[] = "=:- \n\r";
+            std::string_view faults, size_t length, bool crlf, bool cut) {
     Bytes text;
     auto end = [&](bool other) {
         if (crlf != other) text.push_back('\r');
@@ -56,7 +77,7 @@
             if (p[i] >= 0xFE) continue;
             text.insert(text.end(), lead.begin(), lead.end());
         }
-        text.push_back(static_cast<unsigned char>(p[i] >= 0xF8 ? kFaults[p[i] - 0xF8]
+        text.push_back(static_cast<unsigned char>(p[i] >= 0xF8 ? faults[p[i] - 0xF8u]
                                                                : alphabet[p[i] % alphabet.size()]));
         ++column;
     }
@@ -128,26 +149,39 @@
         }
     }
 
+    {
+        // yEnc encoding from the start, then on past each byte that needs an escape, into room
+        // that ends where the input does.
+        std::vector<char> x(n), y(n);
+        for (size_t at = 0; at < n; ++at) {
+            size_t run = ref.yencEncodeRun(p + at, n - at, x.data() + at);
+            Require(run <= n - at && run == vec.yencEncodeRun(p + at, n - at, y.data() + at));
+            for (size_t end = at + run; at < end; ++at) {
+                auto c = static_cast<unsigned char>(p[at] + 42);
+                Require(!codec::YencAlwaysEscaped(c) && x[at] == static_cast<char>(c) &&
+                        x[at] == y[at]);
+            }
+            Require(at == n || codec::YencAlwaysEscaped(static_cast<unsigned char>(p[at] + 42)));
+        }
+    }
+
     bool crlf = a & 2;
-    {
-        std::string uu;
-        for (int c = 0x20; c <= 0x60; ++c)
-            uu += static_cast<char>(c);
-        Bytes text = Lines(p, n, "M", uu, 60, crlf, a & 16);
+    for (const UuFormat& format : kUuFormats) {
+        Bytes text = Lines(p, n, format.lead, format.alphabet, format.faults, 60, crlf, a & 16);
         size_t maxLines = a & 4 ? b : SIZE_MAX;
         size_t room = std::min(maxLines, text.size() / 62) * 45 + 4;
         std::vector<uint8_t> x(room), y(room);
         bool decode = a & 8;
         size_t stride = crlf ? 63 : 62;
-        size_t lines = ref.uuFullLines(text.data(), text.size(), stride, maxLines,
-                                       decode ? x.data() : nullptr);
-        Require(lines == vec.uuFullLines(text.data(), text.size(), stride, maxLines,
-                                         decode ? y.data() : nullptr));
+        size_t lines = (ref.*format.fullLines)(text.data(), text.size(), stride, maxLines,
+                                               decode ? x.data() : nullptr);
+        Require(lines == (vec.*format.fullLines)(text.data(), text.size(), stride, maxLines,
+                                                 decode ? y.data() : nullptr));
         Require(!decode || Same(x.data(), y.data(), lines * 45));
     }
     {
         size_t length = 16 + b % 100;
-        Bytes text = Lines(p, n, "", codec::kBase64Alphabet, length, crlf, a & 16);
+        Bytes text = Lines(p, n, "", codec::kBase64Alphabet, kFaults, length, crlf, a & 16);
         size_t stride = length + (crlf ? 2 : 1);
         size_t maxLines = a & 4 ? b : SIZE_MAX;
         bool decode = a & 8 && length % 4 == 0;
@@ -158,7 +192,7 @@
         Require(lines == vec.base64FullLines(text.data(), text.size(), stride, length, maxLines,
                                              decode ? v.data() : nullptr));
         Require(!decode || Same(u.data(), v.data(), lines * per));
-        text = Lines(p, n, "", codec::kBinHexAlphabet, 64, crlf, a & 16);
+        text = Lines(p, n, "", codec::kBinHexAlphabet, kFaults, 64, crlf, a & 16);
         Require(ref.binHexFullLines(text.data(), text.size(), crlf ? 66 : 65) ==
                 vec.binHexFullLines(text.data(), text.size(), crlf ? 66 : 65));
         // The block decoder over real line ends.
@@ -211,19 +245,22 @@
     out += std::to_string(c.headerDone) + std::to_string(c.complete) + std::to_string(c.headerOk) +
            std::to_string(c.dataOk) + std::to_string(c.resourceOk);
 
-    // uuencode line by line, and the runs of full lines.
+    // uuencode and xxencode line by line, and the runs of full lines.
     for (size_t at = 0; at < text.size();) {
         size_t lf = text.find('\n', at);
         size_t end = lf == std::string_view::npos ? text.size() : lf;
         std::string_view line = text.substr(at, end - at);
-        out += std::to_string(codec::RunOfFullLines(codec::kUuTable, text.substr(at), 62));
-        out += std::to_string(codec::RunOfFullLines(codec::kUuTable, text.substr(at), 63));
-        codec::UuLine u = codec::ClassifyUuLine(codec::kUuTable, line, true);
-        out += std::to_string(static_cast<int>(u.kind));
-        if (u.kind == codec::LineKind::kData) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(u.bytes) + codec::kUuSlack);
-            codec::DecodeUuLine(codec::kUuTable, line, u.bytes, bytes.data());
-            out.append(bytes.begin(), bytes.begin() + u.bytes);
+        for (const UuFormat& format : kUuFormats) {
+            const codec::SixBitTable& table = *format.table;
+            out += std::to_string(codec::RunOfFullLines(table, text.substr(at), 62));
+            out += std::to_string(codec::RunOfFullLines(table, text.substr(at), 63));
+            codec::UuLine u = codec::ClassifyUuLine(table, line, format.lenient);
+            out += std::to_string(static_cast<int>(u.kind));
+            if (u.kind == codec::LineKind::kData) {
+                std::vector<uint8_t> bytes(static_cast<size_t>(u.bytes) + codec::kUuSlack);
+                codec::DecodeUuLine(table, line, u.bytes, bytes.data());
+                out.append(bytes.begin(), bytes.begin() + u.bytes);
+            }
         }
         out += codec::IsBinHexText(line) ? 'h' : '.';
         at = end + 1;
@@ -239,14 +276,24 @@
     uint8_t a = data[0], b = data[1];
     // A copy of exactly the input's size, so that reading past it is caught.
     Bytes in(data + 2, data + size);
-    std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+    // The decoders also get it as lines of uuencode and xxencode, which raw bytes seldom form.
+    std::vector<Bytes> texts = {in};
+    for (const UuFormat& format : kUuFormats)
+        texts.push_back(Lines(in.data(), in.size(), format.lead, format.alphabet, format.faults, 60,
+                              a & 2, a & 16));
     size_t piece = 1 + b * 8u;
-    std::string want = Decoders(codec::ScalarKernels(), text, piece);
+    auto decoded = [&](const Kernels& k, const Bytes& text) {
+        return Decoders(k, {reinterpret_cast<const char*>(text.data()), text.size()}, piece);
+    };
+    std::vector<std::string> want;
+    for (const Bytes& text : texts)
+        want.push_back(decoded(codec::ScalarKernels(), text));
     for (auto get : {codec::Ssse3Kernels, codec::Avx2Kernels, codec::Avx512Kernels}) {
         const Kernels* vec = get();
         if (!vec) continue;
         CompareKernels(codec::ScalarKernels(), *vec, in.data(), in.size(), a, b);
-        Require(Decoders(*vec, text, piece) == want);
+        for (size_t i = 0; i < texts.size(); ++i)
+            Require(decoded(*vec, texts[i]) == want[i]);
     }
     return 0;
 }
